A mailer has a default sender but no default reply address, so callers must pass `reply_to` for each mail. Let a mailer carry an optional `default_reply_to` attribute, used when `reply_to` is None. An empty string should still mean no Reply-To.

`build_message` treats the two sender-side addresses differently. When `sender` is empty or None, `from_addr` comes from the mailer's `default_sender`. `reply_to` has no such fallback: unless it is non-empty text, `reply_to_value` stays a null object. A mailer that sends from an unattended address but wants answers elsewhere must therefore repeat that address on every call, and one forgotten argument silently sends replies to the sender.

I want the fallback to be an attribute beside `default_sender`, because that is how the mailer already holds its sender default. Another parameter in the operation's table would change its signature and still leave the repetition with the caller. Unlike `default_sender`, this attribute is new, so existing mailers don't have it. I therefore read it with `optional_attribute`, which gives an empty object when the attribute is missing and lets any error other than AttributeError propagate. The helper turns that empty object into None, so the text test always receives a real Python object.

The fallback applies only to None, not to every false value as the sender's does. An empty `reply_to` produces no Reply-To value today, and keeping that gives callers a way to opt out for one mail. With `default_reply_to` set to "help@example.com", a `reply_to` of None gives no Reply-To value at present and will give "help@example.com". A `reply_to` of "" gives none before and after, and "me@example.com" wins over the default in both cases. A mailer without the attribute behaves as it does now.

The default goes through the same `address_header` call as a given address, so one containing a line break is refused in the same way. A default that is not text, or is empty, is ignored by `non_empty_text`. Tests should pin down the None, empty and explicit cases with the default set, None with the attribute absent, and a default containing a line break.

@@ -19,6 +19,18 @@
 namespace {
 
 const Name default_sender_attr{"default_sender"};
+const Name default_reply_to_attr{"default_reply_to"};
+
+// The reply address of one mail: `reply_to` as given, or for None the mailer's
+// `default_reply_to`, an attribute it need not have (None without it).  An
+// empty string is kept as given: that mail has no Reply-To, whatever the
+// default.
+py::object reply_to_address(py::handle self, py::handle reply_to) {
+    if (!reply_to.is_none()) return borrow(reply_to);
+    py::object address = optional_attribute(self, default_reply_to_attr);
+    if (!address) return py::none();
+    return address;
+}
 
 bool non_empty_text(py::handle value) {
     return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0;
@@ -86,7 +98,9 @@
     py::object from_addr = truth(sender) ? borrow(sender) : self.attr(default_sender_attr);
     py::object from_value = from_header(scope, sender_name, from_addr);
     py::object reply_to_value;
-    if (non_empty_text(reply_to)) reply_to_value = address_header(scope, "Reply-To", reply_to);
+    const py::object reply_address = reply_to_address(self, reply_to);
+    if (non_empty_text(reply_address))
+        reply_to_value = address_header(scope, "Reply-To", reply_address);
     py::object to_value = recipient_header(scope, "To", to);
     py::object cc_value;
     if (truth(cc)) cc_value = recipient_header(scope, "Cc", cc);
